When everyRegion fails, its message holds the first 20 misses in table order. One broken kind of spelling can fill all 20 places and hide the others, and nothing says how many spellings of a kind went wrong. Keys shared by different numbers are only counted, so whoever reads the failure cannot tell which keys or numbers are involved.

The failure message should say, for each kind with misses, how many of its spellings missed, with a few examples. It should also name some of the shared keys with their numbers. What passes or fails today must stay the same.

everyRegion compares the key of each spelling with the number the script expects. A match raises matched. A mismatch is turned into text and appended to misses, but only while misses.size() is below 20. After the loop, QVERIFY2 fails if misses is not empty and prints the collected lines. That is enough to decide pass or fail, but it is a poor guide to what broke.

The first weakness is the single limit for the whole table. The rows arrive in the order the script writes them, so the 20 kept misses are simply the earliest ones. If a change breaks one kind of spelling in most regions, that kind can take all 20 places. A second kind that breaks only in a later region then leaves no trace in the message, and the developer meets it only after repairing the first.

The second weakness concerns shared keys. numbersOfKey records which numbers gave each key, yet the loop over it reduces that to the integer falseMatches. The sets hold exactly the information a developer needs, namely the home region, the key and the numbers that collide, and it is thrown away. The statistics line prints the count, and the later QCOMPARE could only repeat it.

In fact that QCOMPARE can never be the first check to fail. If two different numbers share a key, the key can equal at most one of them, so at least one of the spellings is a miss. The check on misses therefore returns first whenever falseMatches is above zero. For this reason the shared keys have to appear in the same message as the misses. Improving only the text of the later comparison would help nobody.

Every row already carries what is needed for grouping, since Spelling has a kind field that today is only quoted inside each miss. I tally per kind: how many spellings were read, how many missed, and the first three misses as examples. The tallies live in a QMap keyed by the kind, so the report lists the kinds in a fixed alphabetical order. That needs one more Qt header, QMap, next to QHash.

Simply raising the limit of 20 would be a smaller change, but it does not solve the problem. A kind that fails in hundreds of rows would still bury the rest, only in a longer message. Grouping by region is another possibility, but a rule that breaks usually affects one way of writing numbers in many places, so the kind is probably the better clue. Each example still begins with its region, so that information is not lost.

Take a table in which kind A misses 200 of its 240 spellings before kind B misses its only one out of 240. At present the message holds 20 lines about A and none about B, and neither total is given for a kind. With the new tallies it holds "A: 200 of 240 spellings missed" with three examples, followed by "B: 1 of 240 spellings missed" with its single example. The scale of each fault and the existence of both are clear at once.

For the shared keys, suppose two spellings read in DE both give +4930123456, while the expected numbers are +4930123456 and +4930123457. Today the message has one miss, "+4930123456, not +4930123457", and the statistics line says that one key is shared, without connecting the two. The new report adds "DE +4930123456: +4930123456, +4930123457", which names the region, the key and both numbers. The map key already contains the region and the key separated by a space, so it can be printed as it stands.

numbersOfKey is a QHash and each value is a QSet, and neither has a fixed order. I sort the numbers inside each entry and then the entries themselves before any are selected for display. Otherwise two runs over the same table could show different keys, which makes comparing two failures needlessly hard. falseMatches becomes the size of that list. A key shared by three numbers still gives one entry, so the count keeps its meaning and the statistics line needs no change.

The report has to stay readable, so it shows at most five shared keys and three examples per kind. The totals always come from the complete data, which means that a limit on the display never understates the fault. The shared keys go first because two numbers under one key are the graver error. Qt Test probably also cuts very long messages, and then it is better to lose examples from the end. The example lines no longer repeat the kind, since the heading above them already states it.

The verdict must not move. The report is empty exactly when no kind has a miss and no key is shared. Since a shared key implies a miss, that is the same condition as misses being empty today. The comparisons of falseMatches and unknownRegions with zero stay where they are, as does the match rate in the statistics, because matched is still raised in the same case. The comment on the kind field should now say that the report groups by it, and the comment about the first 20 misses has to describe the new limit.

The building of the text goes into a small function beside generatedTable, so that everyRegion remains a loop, a summary and its checks. What matters there is that a kind without misses contributes no line, because any line at all makes the test fail. On a sound table the function returns an empty string and the output is as it is now. The existing run over every region pins that side down, and the failing side can be checked by hand by temporarily altering one expected number.

@@ -10,6 +10,7 @@
 #include <TestEnvironment.h>
 
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -21,7 +22,7 @@
 
 // Each row holds the region the spelling is read in and the spelling as typed. number is the
 // expected E.164 key, and it is empty when the script has no number for that region. kind is used
-// only in failure messages.
+// only in the failure report, which groups the misses by it.
 struct Spelling
 {
     QString home;
@@ -55,6 +56,39 @@
     return table;
 }
 
+// How much the failure report shows: examples of each kind of spelling, and shared keys.
+constexpr int kMissesPerKind = 3;
+constexpr int kSharedKeysShown = 5;
+
+// What everyRegion found for the spellings of one kind.
+struct KindTally
+{
+    int spellings = 0;
+    int missed = 0;
+    QStringList examples; // the first kMissesPerKind misses
+};
+
+// The failure message of everyRegion: the first shared keys with their numbers, then each kind that
+// has misses with its totals and examples. It is empty when no key is shared and nothing missed.
+QString failureReport(const QMap<QString, KindTally>& kinds, const QStringList& sharedKeys)
+{
+    QStringList lines;
+    if (!sharedKeys.isEmpty())
+        lines << QStringLiteral("%1 keys shared by different numbers").arg(sharedKeys.size());
+    const QStringList shownKeys = sharedKeys.mid(0, kSharedKeysShown);
+    for (const QString& sharedKey : shownKeys)
+        lines << QStringLiteral("  %1").arg(sharedKey);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        if (kind->missed == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 of %3 spellings missed")
+                     .arg(kind.key(), QString::number(kind->missed), QString::number(kind->spellings));
+        for (const QString& example : kind->examples)
+            lines << QStringLiteral("  %1").arg(example);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPhoneNumberTable : public QObject
@@ -85,7 +119,7 @@
     // The map key is the home region, a space, and then the normalized key, so the same key in two
     // regions is not counted as a collision.
     QHash<QString, QSet<QString>> numbersOfKey; // home + key -> the numbers that gave it
-    QStringList misses;
+    QMap<QString, KindTally> kinds; // kind -> how its spellings fared
     int unknownRegions = 0;
     int matched = 0;
     int spellings = 0;
@@ -106,21 +140,34 @@
         }
         const QString key = homes.value(row.home).normalizeAddress(row.text);
         ++spellings;
-        // Every mismatch lowers the match rate, but only the first 20 are kept for the failure
-        // message so it stays readable.
-        if (key == row.number)
+        KindTally& kind = kinds[row.kind];
+        ++kind.spellings;
+        // Every mismatch lowers the match rate and is counted for its kind, but only the first few
+        // of each kind are kept as examples, so one broken kind cannot crowd out the others.
+        if (key == row.number) {
             ++matched;
-        else if (misses.size() < 20)
-            misses << QStringLiteral("%1 \"%2\" (%3): %4, not %5").arg(row.home, row.text, row.kind, key, row.number);
+        } else {
+            ++kind.missed;
+            if (kind.examples.size() < kMissesPerKind)
+                kind.examples << QStringLiteral("%1 \"%2\": %3, not %4").arg(row.home, row.text, key, row.number);
+        }
         // The number is recorded even on a miss. A wrong key that coincides with another number's
         // key is therefore also counted in falseMatches.
         numbersOfKey[row.home + QLatin1Char(' ') + key].insert(row.number);
     }
-    int falseMatches = 0;
-    // A key counts once however many numbers share it: a key shared by three different numbers
-    // adds 1.
-    for (const QSet<QString>& numbers : std::as_const(numbersOfKey))
-        falseMatches += numbers.size() > 1 ? 1 : 0;
+    // A key is listed once however many numbers share it: a key shared by three different numbers
+    // adds 1 to falseMatches.
+    QStringList sharedKeys;
+    for (auto entry = numbersOfKey.cbegin(); entry != numbersOfKey.cend(); ++entry) {
+        if (entry->size() < 2)
+            continue;
+        QStringList numbers = entry->values();
+        numbers.sort();
+        sharedKeys << QStringLiteral("%1: %2").arg(entry.key(), numbers.join(QStringLiteral(", ")));
+    }
+    // The hash has no fixed order; sorting makes the report show the same keys in every run.
+    sharedKeys.sort();
+    const int falseMatches = int(sharedKeys.size());
 
     // The statistics are printed before the checks so they appear even when a check fails. qMax
     // avoids dividing by zero when no spelling was counted, and 9990 matches out of 10000 print as
@@ -133,7 +180,10 @@
                              .arg(matched)
                              .arg(100.0 * matched / qMax(spellings, 1), 0, 'f', 2)
                              .arg(falseMatches);
-    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+    // A shared key always comes with a miss, so this check fails before the one on falseMatches
+    // and has to name the shared keys as well.
+    const QString report = failureReport(kinds, sharedKeys);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(falseMatches, 0);
     QCOMPARE(unknownRegions, 0);
     // At least 240 distinct home regions must appear, counting those skipped for an empty number.
